The recovery tests do not save one name twice in sequence through the save command, although that is how the feature is used. Nothing checks that a later save replaces the whole earlier copy, that a refused save leaves the earlier copy alone, that a copy which cannot be loaded can still be replaced, or that saving again restarts the seven-day age while loading does not. The overlap test also accepts an empty file as "not there yet", so a copy emptied during a save would pass. Please cover these cases, including that no temporary files remain after them.

A recovery copy matters because it is rewritten over and over while someone works. The property I care about most is therefore what happens to the earlier copy when the next save arrives. The tests around the size limit end with a save under a name of its own, `nested`, and say nothing about a name that already has a copy. The overlap test does write one name repeatedly, but it goes straight to `save_recovery_file` and looks only for torn reads.

The overlap test also has a hole of its own. Its reader counts a text as torn only if the text is non-empty and not one of the four contents. The exemption for empty reads is needed because the reader starts before any writer has produced `same.json`, and `fakes::read_file` answers an empty string for a file it cannot open. But a file that exists and has just been truncated also reads as empty.

Take a writer that opens `same.json` in place, truncates it and then fills it. If the reader arrives between those two steps, `text` is `""`. Under the present condition `!text.empty()` is false, so `torn` stays at 0 and the loss goes unnoticed. With the new reader the same `""` is not found in `contents`, so `torn` goes up and the final comparison with 0 fails. A complete text, such as the one holding 200000 letters between two quotes, is accepted by both.

To drop the exemption safely I have to make sure the file exists before the reader starts. One `save_recovery_file` call with `contents.front()` ahead of the thread does that. The alternative is a flag in the reader that remembers whether a non-empty text has been seen, but it would still excuse empty reads until the first good one. Writing the first copy up front is simpler and leaves nothing to excuse. It does rely on the save swapping the finished file into place, which is very probably how the program works, since it writes a `<name>.tmp` first.

Once the writers have joined, I also want to look at the end state. The reader may be scheduled badly and see little, so a last read on the main thread checks that the file is one of the four complete texts. Since both places ask the same question, a small local lambda, `whole`, holds the search.

For the sequential case, the new test starts with a string of 5000 letters and then saves three much shorter values under `notes`. A writer that failed to truncate would leave the tail of the long text behind the short one. For the value `[1,2]`, the file must equal `*recovery_content(value)` exactly, and loading it must dump as `[1,2]`. A second name, `notes.rev2`, is saved alongside and must still hold its own value afterwards, because the two names differ only by what follows the dot.

A refused save is the more delicate half. If an oversized document destroyed the last good copy, the user would lose the very thing the feature exists to keep. The test saves `kept` and then tries a string of `kRecoveryMaxBytes - 1` letters, which the two quotes bring to one byte over the limit. That must answer DataTooLarge. The name `notes.` must answer ValidationError. After each of them the file must still read `"kept"`, quotes included.

The opposite situation deserves a test too: the copy on disk is bad and the new value is good. I use four kinds of bad file: broken JSON, arrays nested one level past `kRecoveryMaxNesting`, invalid UTF-8, and a file one byte over the size limit. Each is loaded first, so the test proves the copy really is refused and with which type. Then a save under the same name must succeed and the new value must load. Otherwise a single damaged file could block recovery for that name.

Age is the last part. The clean-up helper takes `now` as a parameter, and its tests use fixed values, while the command itself has so far been run here on a folder that does not exist yet. I want the command to meet files of known age. The new test places two files eight days back, 691200 seconds before the current time, and one file six days back, 518400 seconds before it. A whole day on either side of the 604800-second limit means that the time the test takes cannot change the outcome.

One of the two old files is then saved again and the other is only loaded. The save gives the first a fresh modification time, so it must survive. Reading does not alter the modification time of the second, so it must go. The command should answer 1, and loading the removed name should answer FileNotFound. The six-day file guards against a command that hands over its time in the wrong unit: milliseconds would make all three files look ancient and the count would be 3.

The fixture needs a little support for this. `touch` always writes `{}`, which would make an old copy hard to tell from another one, so it gains an optional text that defaults to `{}`. Calls with two arguments keep their meaning. Running the clean-up command now happens in two tests, so it becomes a fixture member next to the save and load ones, and the fresh-folder test uses it as well.

For leftovers I prefer asking `is_recovery_temporary` about every entry in the folder over spelling out one expected `.tmp` path per test. The program declares that function as the one that recognises the temporaries of a save, so the tests and the program share one definition. A list that is always expected to be empty proves little by itself, though. The clean-up test already keeps a file called `left.tmp`, so I also expect the list there to be exactly that one name, which shows that the helper does find temporaries.

I deliberately leave one question open: what a save does when a stale temporary of the same name is already lying in the folder. It probably overwrites it, but that depends on how the save opens the file, and I would have to check it before pinning it down in a test. The same goes for a save whose final path is occupied by a folder.

On the mechanical side, `std::find` is already used here, and `std::sort` and `std::time` join it, so I include `<algorithm>` and `<ctime>` directly, and `<vector>` along with them. The opening comment should mention repeated saves and the chosen text of `touch`, and it should no longer suggest that clean-up is checked only against a fixed "now". The program itself needs no change for any of this: these tests describe behaviour that its declarations and existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests emergency recovery files: which names are allowed, the JSON form of each error, the size
- * and nesting limits on both save and load, the seven-day clean-up, and overlapping saves under
- * one name. The fixture runs the save, load and clean-up command bodies against a temporary data
- * folder, whose recovery subfolder a command creates when needed. The touch helper writes a file
- * with a chosen modification time, so clean-up can be checked against a fixed "now". The
+ * and nesting limits on both save and load, what a later save does to an earlier copy, the
+ * seven-day clean-up, and overlapping saves under one name. The fixture runs the save, load and
+ * clean-up command bodies against a temporary data folder, whose recovery subfolder a command
+ * creates when needed. The touch helper writes a file with a chosen text and modification time,
+ * so clean-up can be checked against a fixed "now" or against the command's own clock. The
  * hostile-file and tear tests call the loader through a time bound, or call the save helper
  * directly from several threads.
  */
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "fakes.hpp"
 #include "korimel/recovery/recovery.hpp"
@@ -44,11 +48,25 @@
         return fakes::run(rt, korimel::testing::async_body("load_emergency_data")(
                                   ctx, Args(nlohmann::json{{"filename", std::move(name)}})));
     }
-    // Sets both the access and modification times to mtime seconds. A failed ASSERT returns from
-    // this helper only.
-    void touch(const std::string& name, std::int64_t mtime) {
+    Answer cleanup() {
+        return fakes::run(rt, korimel::testing::async_body("cleanup_old_recovery_files")(ctx, Args()));
+    }
+    // The names in the recovery folder that the program takes for temporaries of a save, sorted.
+    // The folder must exist.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const auto name = entry.path().filename().string();
+            if (is_recovery_temporary(name)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes text and sets both the access and modification times to mtime seconds. A failed
+    // ASSERT returns from this helper only.
+    void touch(const std::string& name, std::int64_t mtime, std::string_view text = "{}") {
         std::filesystem::create_directories(folder);
-        fakes::write_file(folder / name, "{}");
+        fakes::write_file(folder / name, text);
         struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
     }
@@ -142,6 +160,55 @@
     EXPECT_EQ(save("nested", nested).value["type"], "DataTooLarge");
 }
 
+// A later save replaces the earlier copy whole: nothing of a longer text stays behind a shorter
+// one, and a name that differs only after the dot keeps its own copy.
+TEST_F(RecoveryTest, ALaterSaveReplacesTheWholeEarlierCopy) {
+    ASSERT_EQ(save("notes", std::string(5000, 'a')).kind, Answer::Kind::ok);
+    ASSERT_EQ(save("notes.rev2", "other").kind, Answer::Kind::ok);
+    for (const char* text : {R"({"draft":"b"})", "[1,2]", "7"}) {
+        SCOPED_TRACE(text);
+        const auto value = nlohmann::json::parse(text);
+        ASSERT_EQ(save("notes", value).kind, Answer::Kind::ok);
+        EXPECT_EQ(fakes::read_file(folder / "notes.json"), *recovery_content(value));
+        EXPECT_EQ(load("notes").value.dump(), text);
+    }
+    EXPECT_EQ(load("notes.rev2").value, "other");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A save that is refused, for its size or for its name, leaves the last good copy as it was.
+TEST_F(RecoveryTest, ARefusedSaveKeepsTheEarlierCopy) {
+    ASSERT_EQ(save("notes", "kept").kind, Answer::Kind::ok);
+    EXPECT_EQ(save("notes", std::string(kRecoveryMaxBytes - 1, 'a')).value["type"], "DataTooLarge");
+    EXPECT_EQ(fakes::read_file(folder / "notes.json"), "\"kept\"");
+    EXPECT_EQ(save("notes.", "new").value["type"], "ValidationError");
+    EXPECT_EQ(fakes::read_file(folder / "notes.json"), "\"kept\"");
+    EXPECT_EQ(load("notes").value, "kept");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A copy that a load refuses does not stand in the way of a save under its name.
+TEST_F(RecoveryTest, ASaveReplacesACopyThatCannotBeLoaded) {
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* refusal;
+        std::string text;
+    } cases[] = {
+        {"ParseError", "{not json"},
+        {"ParseError", repeat("[", kRecoveryMaxNesting + 1) + repeat("]", kRecoveryMaxNesting + 1)},
+        {"IoError", "\"\xff\""},
+        {"DataTooLarge", std::string(kRecoveryMaxBytes + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        fakes::write_file(folder / "notes.json", c.text);
+        EXPECT_EQ(load("notes").value["type"], c.refusal);
+        ASSERT_EQ(save("notes", "mended").kind, Answer::Kind::ok);
+        EXPECT_EQ(load("notes").value, "mended");
+    }
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 // A missing file is FileNotFound and is logged with its quoted path. Names are checked on load as
 // well as on save, broken JSON is a ParseError, and invalid UTF-8 is an IoError.
 TEST_F(RecoveryTest, LoadRefusalsAndMissingFiles) {
@@ -257,6 +324,7 @@
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
     EXPECT_FALSE(std::filesystem::exists(folder / "older.json"));
     EXPECT_FALSE(std::filesystem::exists(folder / "ancient.json"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{"left.tmp"});
     EXPECT_TRUE(log.has("[info] Cleanup complete. Removed 2 old recovery files"));
 }
 
@@ -272,10 +340,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "b.json"));
 }
 
+// Age counts from the last save: saving a name again keeps its copy, while loading one does not.
+// The command measures age against the real clock.
+TEST_F(RecoveryTest, SavingAgainRenewsTheAgeAndLoadingDoesNot) {
+    // A day on either side of the cut-off leaves room for the time the test itself takes.
+    const std::int64_t day = 86400;
+    const std::int64_t cutoff = std::time(nullptr) - kRecoveryMaxAgeSeconds;
+    touch("saved.json", cutoff - day, "\"old\"");
+    touch("loaded.json", cutoff - day, "\"old\"");
+    touch("young.json", cutoff + day, "\"young\"");
+    ASSERT_EQ(save("saved", "new").kind, Answer::Kind::ok);
+    ASSERT_EQ(load("loaded").value, "old");
+    auto answer = cleanup();
+    ASSERT_EQ(answer.kind, Answer::Kind::ok);
+    EXPECT_EQ(answer.value, 1);
+    EXPECT_EQ(load("saved").value, "new");
+    EXPECT_EQ(load("young").value, "young");
+    EXPECT_EQ(load("loaded").value.dump(), R"({"type":"FileNotFound"})");
+}
+
 // Clean-up on a folder that does not exist yet creates it and answers 0.
 TEST_F(RecoveryTest, CleanupCommandOnAFreshFolder) {
     fakes::LogRecord log;
-    auto answer = fakes::run(rt, korimel::testing::async_body("cleanup_old_recovery_files")(ctx, Args()));
+    auto answer = cleanup();
     ASSERT_EQ(answer.kind, Answer::Kind::ok);
     EXPECT_EQ(answer.value, 0);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -302,14 +389,18 @@
     // recovery_content gives the exact file text for each value, so the reader can compare whole
     // files byte-for-byte.
     for (int i = 0; i < 4; ++i) contents.push_back(*recovery_content(std::string(200000 + 50000 * i, 'a' + i)));
+    const auto whole = [&](const std::string& text) {
+        return std::find(contents.begin(), contents.end(), text) != contents.end();
+    };
+    // The first copy is there before the reader starts, so an empty read is a lost copy and not a
+    // file still to come.
+    ASSERT_TRUE(save_recovery_file(folder, "same", contents.front()));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            auto text = fakes::read_file(folder / "same.json");
-            // An empty read means the file is not there yet. Any other text that is not one of the
-            // four contents counts as torn.
-            if (!text.empty() && std::find(contents.begin(), contents.end(), text) == contents.end()) ++torn;
+            // Any text that is not one of the four contents counts as torn.
+            if (!whole(fakes::read_file(folder / "same.json"))) ++torn;
         }
     });
     std::vector<std::thread> writers;
@@ -323,4 +414,7 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
-}
+    // Whichever save came last, its copy is complete and no temporary is left.
+    EXPECT_TRUE(whole(fakes::read_file(folder / "same.json")));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
